Every MP3 and FLAC track generated for the sample library has to name a cover, and every HEVC Matroska clip a subtitle. If a catalogue entry leaves that field empty, ffmpeg is handed the bare media folder as an input and is told to take a stream from it, so the file cannot be made. Tracks without a cover and HEVC clips without a subtitle should be generated as ordinary files that simply lack that stream. This matters because real libraries contain such files. Entries that do name a cover or subtitle must keep exactly the arguments they get today.

`GenerationArguments` turns one catalogue entry into an ffmpeg argument list. Three of its recipes read a second kind of input besides what ffmpeg synthesises: `kMp3` and `kFlac` read `file.cover`, and `kHevcMkv` reads `file.subtitle`. In each case the path is built as `mediaFolder + "/" + file.cover` or `mediaFolder + "/" + file.subtitle`, with no thought for an entry that has neither.

Both fields are plain strings in `MediaFile` and are empty by default, so an entry without a cover is easy to write and looks legitimate. The declaration of `GenerationArguments` also speaks of `mediaFolder` holding the inputs the entry names, which reads as if naming none were fine. The present lines do not support that reading.

Take a `kMp3` entry with `tone` 440, an empty `cover`, the media folder `media` and the output `a.mp3`. The present list contains `-i media/`, then `-map 0:a` and `-map 1:v`, and later `-c:v copy` and `-disposition:v attached_pic`. Input 1 is a directory, which ffmpeg cannot open as a media file, so the command fails before it encodes anything.

For the same entry I want the tone as the only input, followed by `-map 0:a`, `-c:a libmp3lame -b:a 192k -ac 2` and `-f mp3 a.mp3`. Nothing in that list mentions a video stream, and the result is an ordinary MP3. FLAC has the same problem and the same wanted shape, with `flac` as the codec and no bitrate.

The HEVC recipe needs slightly more care, because the subtitle shows up in four spots: the third `-i`, the `-map 2:s`, the `-c:s srt` and the `-metadata:s:s:0 language=eng`. All four have to go when there is no subtitle. The audio language tag sits between the last two and must stay, since it describes the DTS track.

The smallest fix would be a condition around each of these pieces inside the existing lists. I do not like where that leads. All `-i` options have to precede the `-map` options, because `-map` belongs to the output, so one optional input would need two separate conditions, with its number still written by hand. The comment in the H.264 case already warns that the `-map` numbers follow the order of the `-i` options, and optional inputs make that rule easier to break.

So I put the pairing into a small class, `InputList`. Adding an input also records which stream is wanted from it, and the number comes from a counter that starts at 0. `AppendTo` then writes the inputs first and the `-map` options after them. An input that is not added leaves no gap in the numbering, and a recipe no longer contains a literal such as `1:a`.

The class has two ways to add an input. `AddGenerated` is for a lavfi source and puts `-f lavfi` directly ahead of its `-i`, which matters because that format option applies to the next input only. `AddFile` is for a real file and lets ffmpeg detect the format, as happens for covers and subtitles now. I keep the check for an empty name out of the class: the recipes also have to decide about codec options, so they should all ask the same question through `hasCover` and `hasSubtitle`.

Another possibility is to reject entries with an empty field. That would give a clearer failure, but it would still leave the library unable to hold a track without artwork, which is the case worth having. Substituting a default picture is worse, because the file would then claim a cover that its entry does not have.

Entries that do name their cover or subtitle must produce the same list, element for element. For an HEVC clip with the subtitle `s.srt`, the inputs come out as picture, tone and `media/s.srt`, followed by `-map 0:v -map 1:a -map 2:s`, exactly as now. To keep the order of the later options I append `-c:s srt` before the audio language tag and the subtitle language tag after it, even though that takes two conditions. ffmpeg would probably accept either order, but an identical list is easier to trust and to compare.

For MP3 I place `-id3v2_version 3` with the cover options, between the codec copy and the disposition, where it stands today. A track without a cover therefore gets ffmpeg's default tag version. I accept that, because the recipe writes no title or artist of its own, so the tag version matters mainly for how players find the embedded picture.

The two video recipes build nearly the same test source and differ only in the frame rate, 25 for H.264 and 24 for HEVC. I give them a `clip` lambda next to `tone`, so that each recipe's inputs become short calls. The text it returns has the same parts in the same order: pattern, size, rate, duration. The H.264 recipe has no optional input, but it goes through `InputList` as well, so that the numbering rule lives in one place instead of also surviving as a comment there. The still pictures have one input with one stream and need no `-map`, so they have no use for the class.

The generator calls this function with the entry, the clip length, the media folder and a partial output path, and the signature stays as it is. Whether other code, such as the part that describes files to clients, assumes that a track always has artwork still has to be checked before an entry without a cover goes into the catalogue. The argument list itself does not depend on that.

Tests should pin down both sides. For an MP3, a FLAC and an HEVC entry with their extra file named, the whole list should equal the present one. With the field empty, the audio lists should contain one `-i`, `-map 0:a` and no `attached_pic`, while the HEVC list should contain two `-i` options, `-map 0:v` and `-map 1:a`, no `-c:s`, and still the audio language tag. An H.264 entry compared in full would guard the numbering and the 25 frames per second.

@@ -36,6 +36,39 @@
   const std::string h = height > 0 ? std::to_string(height) : std::string("ih");
   return "scale=w='min(" + w + ",iw)':h='min(" + h + ",ih)':force_original_aspect_ratio=decrease";
 }
+
+// The inputs of one command and the stream wanted from each. ffmpeg numbers its inputs from 0 in
+// the order of the -i options, and -map refers to a stream by that number. Adding an input and its
+// -map in one step keeps the two in agreement, also when a recipe leaves an optional input out.
+class InputList {
+ public:
+  // A picture or tone that ffmpeg makes itself; `source` describes it in ffmpeg's filter syntax.
+  void AddGenerated(const std::string& source, const std::string& stream) {
+    // -f applies to the next input only, so each generated one needs its own.
+    Append(inputs_, {"-f", "lavfi"});
+    Add(source, stream);
+  }
+
+  // An existing file, whose format ffmpeg detects.
+  void AddFile(const std::string& path, const std::string& stream) { Add(path, stream); }
+
+  // Writes every input ahead of the first -map, which is already an option of the output.
+  void AppendTo(std::vector<std::string>& arguments) const {
+    arguments.insert(arguments.end(), inputs_.begin(), inputs_.end());
+    arguments.insert(arguments.end(), maps_.begin(), maps_.end());
+  }
+
+ private:
+  void Add(const std::string& input, const std::string& stream) {
+    Append(inputs_, {"-i", input});
+    Append(maps_, {"-map", std::to_string(count_) + ":" + stream});
+    ++count_;
+  }
+
+  std::vector<std::string> inputs_;
+  std::vector<std::string> maps_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -133,6 +166,14 @@
   arguments.push_back("-y");
   const std::string duration = Seconds(seconds);
   const std::string size = std::to_string(file.width) + "x" + std::to_string(file.height);
+  // An entry may name no cover or subtitle; its file is then made without that stream.
+  const bool hasCover = !file.cover.empty();
+  const bool hasSubtitle = !file.subtitle.empty();
+  // For the clips and tracks. A still picture has one input with one stream, so it needs no -map.
+  InputList inputs;
+  const auto clip = [&](int frameRate) {
+    return file.pattern + "=size=" + size + ":rate=" + std::to_string(frameRate) + ":duration=" + duration;
+  };
   // The tone gets the same duration as the picture, so both tracks of a clip end together.
   const auto tone = [&](int sampleRate) {
     return "sine=frequency=" + std::to_string(file.tone) + ":duration=" + duration +
@@ -140,35 +181,47 @@
   };
   switch (file.recipe) {
     case MediaRecipe::kH264Mp4:
-      // The -map numbers follow the order of the -i options: 0 is the picture, 1 the tone.
+      inputs.AddGenerated(clip(25), "v");
+      inputs.AddGenerated(tone(48000), "a");
+      inputs.AppendTo(arguments);
       // faststart moves the index to the front in a second pass, which works on a file but not on
       // a pipe.
-      Append(arguments, {"-f", "lavfi", "-i", file.pattern + "=size=" + size + ":rate=25:duration=" + duration,
-                         "-f", "lavfi", "-i", tone(48000), "-map", "0:v", "-map", "1:a",
-                         "-c:v", "libx264", "-preset", "veryfast", "-profile:v", "high", "-pix_fmt", "yuv420p",
+      Append(arguments, {"-c:v", "libx264", "-preset", "veryfast", "-profile:v", "high", "-pix_fmt", "yuv420p",
                          "-c:a", "aac", "-b:a", "128k", "-ac", "2", "-movflags", "+faststart", "-f", "mp4", output});
       break;
     case MediaRecipe::kHevcMkv:
-      // Input 2 is the subtitle file. "-strict -2" is needed because ffmpeg marks its DTS encoder
-      // as experimental.
-      Append(arguments, {"-f", "lavfi", "-i", file.pattern + "=size=" + size + ":rate=24:duration=" + duration,
-                         "-f", "lavfi", "-i", tone(48000), "-i", mediaFolder + "/" + file.subtitle,
-                         "-map", "0:v", "-map", "1:a", "-map", "2:s",
-                         "-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error",
-                         "-pix_fmt", "yuv420p10le", "-c:a", "dca", "-strict", "-2", "-ac", "6", "-c:s", "srt",
-                         "-metadata:s:a:0", "language=eng", "-metadata:s:s:0", "language=eng", "-f", "matroska",
-                         output});
+      inputs.AddGenerated(clip(24), "v");
+      inputs.AddGenerated(tone(48000), "a");
+      if (hasSubtitle) inputs.AddFile(mediaFolder + "/" + file.subtitle, "s");
+      inputs.AppendTo(arguments);
+      // "-strict -2" is needed because ffmpeg marks its DTS encoder as experimental.
+      Append(arguments, {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error",
+                         "-pix_fmt", "yuv420p10le", "-c:a", "dca", "-strict", "-2", "-ac", "6"});
+      if (hasSubtitle) Append(arguments, {"-c:s", "srt"});
+      Append(arguments, {"-metadata:s:a:0", "language=eng"});
+      if (hasSubtitle) Append(arguments, {"-metadata:s:s:0", "language=eng"});
+      Append(arguments, {"-f", "matroska", output});
       break;
     case MediaRecipe::kMp3:
-      // The cover is copied as it is; attached_pic marks it as cover art and not as a video track.
-      Append(arguments, {"-f", "lavfi", "-i", tone(44100), "-i", mediaFolder + "/" + file.cover, "-map", "0:a",
-                         "-map", "1:v", "-c:a", "libmp3lame", "-b:a", "192k", "-ac", "2", "-c:v", "copy",
-                         "-id3v2_version", "3", "-disposition:v", "attached_pic", "-f", "mp3", output});
+      inputs.AddGenerated(tone(44100), "a");
+      if (hasCover) inputs.AddFile(mediaFolder + "/" + file.cover, "v");
+      inputs.AppendTo(arguments);
+      Append(arguments, {"-c:a", "libmp3lame", "-b:a", "192k", "-ac", "2"});
+      if (hasCover) {
+        // The cover is copied as it is; attached_pic marks it as cover art and not as a video
+        // track. In an MP3 it is stored in the ID3 tag, hence the tag's version here.
+        Append(arguments, {"-c:v", "copy", "-id3v2_version", "3", "-disposition:v", "attached_pic"});
+      }
+      Append(arguments, {"-f", "mp3", output});
       break;
     case MediaRecipe::kFlac:
-      Append(arguments, {"-f", "lavfi", "-i", tone(44100), "-i", mediaFolder + "/" + file.cover, "-map", "0:a",
-                         "-map", "1:v", "-c:a", "flac", "-ac", "2", "-c:v", "copy", "-disposition:v",
-                         "attached_pic", "-f", "flac", output});
+      inputs.AddGenerated(tone(44100), "a");
+      if (hasCover) inputs.AddFile(mediaFolder + "/" + file.cover, "v");
+      inputs.AppendTo(arguments);
+      Append(arguments, {"-c:a", "flac", "-ac", "2"});
+      // Copied and marked as cover art, as for MP3; FLAC has its own picture block and no ID3 tag.
+      if (hasCover) Append(arguments, {"-c:v", "copy", "-disposition:v", "attached_pic"});
+      Append(arguments, {"-f", "flac", output});
       break;
     case MediaRecipe::kJpeg:
       // -update 1 tells the image writer that `output` is one file and not a pattern for numbered
